The openFrame benchmark is meant to be read against openBareEvp, with the difference being the cost of our own framing. Today that difference also contains work that is not opening. In openFrame, the sending framer made for each turn of frames is destroyed after the clock has started again. openFrame also stops and restarts the clock once per turn, while openBareEvp never does. Tearing down a turn's setup should not be timed, and both benchmarks should stop the clock equally often. The reported times of both may shift slightly; what they open stays the same.

openFrame does its setup inside the measured loop. When next equals framesInTurn it calls state.PauseTiming(), runs a handshake, builds a sender, hands the responder's session to receiver, seals the frames and calls state.ResumeTiming(). The trouble is scope: sessions and sender are locals of the if block, and ResumeTiming() is the last statement of that block. Their destructors therefore run at the closing brace, after the clock has started again.

That teardown is not free. The sender holds a NoiseTransport with two directional ciphers, and the ChaCha20Poly1305 objects inside wipe their key memory when they go. The moved-from sessions are destroyed there too, which probably costs much less. The receiver of the previous turn is not affected, because receiver.emplace destroys it while the clock is stopped. The cost is small next to opening 1 MiB, but the number of interest is the small difference between openFrame and openBareEvp, so an overhead that belongs to neither opening matters more than its size suggests.

There is a second asymmetry of the same kind. Stopping and starting the clock means reading it, and some of that work probably falls inside the timed span. openFrame pays this once per turn, while openBareEvp seals its frames before the loop, wraps next with a modulo and never pauses. Correcting only the destructors would still leave the clock handling in the difference, where it would look like a cost of our framing.

For the teardown I could add an extra pair of braces around the setup in openFrame, or declare sender outside the loop. Braces work, but they look redundant and invite somebody to remove them. An outer sender would need an optional and a reset of its own. I prefer a small helper, whileClockStands, that pauses, calls a callable and resumes. Whatever the callable creates locally is destroyed when it returns, which is necessarily before ResumeTiming(). The correct order then follows from the structure and not from where a brace happens to stand.

The same helper gives openBareEvp its matching pause. There the callable is empty, because the frames are sealed once with nonce i and are never overwritten: each opening works on a copy. Resealing them every turn would resemble openFrame more closely, but it would add untimed work and force the nonces to be managed across turns. I only want the cost of the pause itself in both benchmarks, so an empty callable with a comment explaining it is enough.

Take 32 iterations, which is two turns of 16. At present openFrame pauses on iterations 1 and 17 and destroys a sender on the running clock both times, while openBareEvp pauses zero times. With the change, both pause on iterations 1 and 17, and no sender is destroyed while time is counted. The first pause in openBareEvp comes from starting next at framesInTurn, exactly as openFrame already does.

The nonces in openBareEvp must keep matching, because the cipher refuses a frame whose tag does not fit. After iteration 16, next is currently (15 + 1) % 16, which is 0. With the change next becomes 16, the check at the top of iteration 17 resets it to 0, and frame 0 is opened with counter 0 as before. Both the memcpy and cipher.open come after that reset, so neither ever sees 16. In openFrame the order of handshake, sealing and opening is unchanged, and next is still 0 when the first frame of a turn is copied.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that both benchmarks run through more than one turn without throwing, because that exercises the wrap from 16 back to 0 and the replacement of the receiver. Someone comparing results with older runs should expect openFrame to lose a little time and openBareEvp to gain a little. The pause does not cancel when a pure copy time is subtracted from one opening alone, but it does cancel between the two openings, and that is the comparison I want to be honest.

@@ -152,6 +152,16 @@
 }
 BENCHMARK(copyOneFrame);
 
+/// Does `work` while the clock stands. What `work` makes for itself is gone when it returns, so its destruction is not
+/// timed either. Stopping and starting the clock may still cost a little timed time: benchmarks that are compared stop
+/// it equally often.
+template <typename Work>
+void whileClockStands(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void openBareEvp(benchmark::State& state) {
     std::vector<FrameBuffer> frames = framesOfZeros();
     BareCipher sealer(true);
@@ -162,14 +172,21 @@
     }
     BareCipher cipher(false);
     FrameBuffer buffer = frameOfZeros();
-    std::size_t next = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    // Starting at framesInTurn makes the first iteration begin a turn, as in openFrame.
+    std::size_t next = framesInTurn;
+    for ([[maybe_unused]] auto _ : state) {
+        if (next == framesInTurn) {
+            // There is nothing to prepare here, but openFrame stops the clock once a turn, and what
+            // that costs must not look like a cost of our framing.
+            whileClockStands(state, [] {});
+            next = 0;
+        }
         // Opening works in place and would destroy the ciphertext, so each opening works on a
         // fresh copy.
         std::memcpy(buffer.body().data(), frames[next].body().data(), buffer.body().size());
         cipher.open(octets(buffer.body()), chunkBytes + 1, next);
         benchmark::ClobberMemory();
-        next = (next + 1) % framesInTurn;
+        ++next;
     }
     countChunks(state);
 }
@@ -258,16 +275,18 @@
     std::size_t next = framesInTurn;
     for ([[maybe_unused]] auto _ : state) {
         if (next == framesInTurn) {
-            state.PauseTiming();
-            Sessions sessions = shakeHands(Keys());
-            TransportFramer sender(std::move(sessions.initiator));
-            receiver.emplace(std::move(sessions.responder));
-            for (FrameBuffer& frame : frames) {
-                static_cast<void>(TransportFramer::binaryPayload(frame, chunkBytes));
-                sender.sealBinary(frame, chunkBytes);
-            }
+            whileClockStands(state, [&] {
+                // The sender and what is left of the sessions are destroyed at the end of this
+                // lambda, before the clock runs again.
+                Sessions sessions = shakeHands(Keys());
+                TransportFramer sender(std::move(sessions.initiator));
+                receiver.emplace(std::move(sessions.responder));
+                for (FrameBuffer& frame : frames) {
+                    static_cast<void>(TransportFramer::binaryPayload(frame, chunkBytes));
+                    sender.sealBinary(frame, chunkBytes);
+                }
+            });
             next = 0;
-            state.ResumeTiming();
         }
         // decodeInPlace overwrites the body it opens, so the sealed frame is copied in first.
         std::memcpy(buffer.body().data(), frames[next].body().data(), buffer.body().size());
